When a write is refused because an index file cannot be kept in step, the message always gives the same advice: rebuild an NDX or NTX, or bypass an MDX, IDX or CDX. The user has to work out which half applies, and nothing warns that a rebuild is not enough when both kinds are present.

The advice should fit the refused files. It should give the remedy for their formats, name the files it concerns, and say when writes stay refused after a rebuild. If any refused file has another extension, keep today's general advice. The full index listing stays as it is.

The refusal in `print_index_set` has two parts. The first is a list built in the loop, one line per file whose state is "not writable", with the file and the reason. The second is a fixed text that follows the list and names both remedies, whatever the list holds. `blocked` is the only thing the loop carries to that text, and it is a single boolean, so the message cannot depend on which files were refused.

The cost falls on the user. The fixed text says that a damaged NDX or NTX can be rebuilt with `qxdb reindex`, and that MDX, IDX and CDX can only be bypassed with `--ignore-indexes`. Someone whose only refused file is an MDX reads about a rebuild first, which is no answer for that file. Someone with one damaged NDX reads about bypassing indexes, although a rebuild is the remedy the program itself offers for that format.

The mixed case is worse. If an NTX and a CDX are both refused, the present wording reads like a choice between two remedies. The function counts the table as blocked as soon as one file is "not writable", so rebuilding the NTX leaves the CDX in the way. The user would find that out only by rebuilding and being refused again, and the message has everything it needs to say so beforehand.

The information is already in the loop. Each report line gives the state, the file and the reason, and the fixed text itself pairs formats with remedies by the names NDX, NTX, MDX, IDX and CDX. Those are also the usual extensions, so I can sort the refused files by extension. `StoppingFiles` keeps three lists: `rebuild`, `bypass` and `other`.

I considered deciding from the reason text instead, since it probably separates damage from an unsupported format. That would tie this function to wording produced by the library, and a rephrased reason would silently change the advice. The extension is steadier. The rebuild sentence also keeps its condition, "a damaged NDX or NTX", so it does not claim that every refused NDX is damaged. The reason stays in the list above for the user to judge.

An extension can be missing or unfamiliar, and then I do not want to guess. If any refused file lands in `other`, `advice_for` returns the present text with both remedies, word for word. This holds even when the remaining files have known extensions, because a partial answer would leave the unfamiliar file without any advice. The general text is less helpful, but it is no worse than what the user gets today.

Reading the extension needs some care. Names may come in either case, so `extension_of` converts the extension to capitals, and `cust.ndx` is treated like `CUST.NDX`. The report may also carry a path. If the last dot belongs to a directory, as in `data.d/CUST`, there is a separator after it, and the function answers an empty string rather than `D/CUST`. I check both slash and backslash, since the library runs on Windows and elsewhere.

A compound file may appear on several report lines, perhaps once per tag; I have not confirmed that it does. The list of lines should keep every entry, because the reasons may differ. The advice should name the file once, so `add` looks for it with `std::find` before storing it. The comparison is exact, so two spellings of one name would both appear, which is harmless.

Take a report with the single line "not writable", `CUST.MDX`, "format not written". Today the list shows `not writable: CUST.MDX (format not written)`, and the text below it starts with "qxdb: nothing is written. Rebuild a damaged NDX or NTX with qxdb reindex". With the new code the list is the same, and the text goes straight from "nothing is written." to the sentence that a format not written yet can only be bypassed with `--ignore-indexes`. It ends with `CUST.MDX`, and no rebuild is mentioned.

Now add a second refused file, `NAME.NTX`. Today the fixed text does not change at all. With the new code, the rebuild sentence ends with `NAME.NTX`, and the next line begins "Writes stay refused after the rebuild" before giving the bypass for `CUST.MDX`. If the second file is `NAME.XYZ` instead, the general text comes back exactly as it reads now.

The other callers should see no difference. The describe command passes `all` as true, and that branch prints the whole listing under "index set:" without any advice, so I leave it alone. The return value still comes from `blocked`, which is set as before. The opening line about refused writes and the list of files also keep their wording. I reuse the existing remedy phrases where I can, so that a script searching for `qxdb reindex` or `--ignore-indexes` still finds the one that applies.

The helpers belong in the unnamed namespace, because they serve this one message and no other file needs them. `advice_for` returns a string rather than printing, which leaves a single `fprintf` for the refusal and keeps the choice of wording in one place. The new standard headers are `<algorithm>` for `std::find` and `<cctype>` for `std::toupper`.

A test should give the function a description whose report it controls and read what is printed with `all` false. It should pin an NDX alone, an MDX alone, both together, a lower-case name, a file repeated on two lines, and an unfamiliar extension beside a known one. The last case should compare the advice with today's text in full. One more check with `all` true should confirm that the listing carries no advice and that the answer is still true when a file is refused.

@@ -3,6 +3,8 @@
 
 #include "host/library_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,60 @@
         return (int)cp;
     }
     return code_page_of_table_file(wide_to_utf8(path ? path : u""));
+}
+
+// The extension of an index file's name, in capitals ("NDX"); empty without one.
+std::string extension_of(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || file.find_first_of("/\\", dot) != std::string::npos) return "";
+    std::string extension = file.substr(dot + 1);
+    for (char& c : extension) c = (char)std::toupper((unsigned char)c);
+    return extension;
+}
+
+// The index files that stop a write, sorted by what can be done about them. The
+// extension tells the format; with any other extension either remedy may apply.
+struct StoppingFiles {
+    std::vector<std::string> rebuild;  // NDX, NTX: qxdb reindex writes them anew
+    std::vector<std::string> bypass;   // MDX, IDX, CDX: formats not written yet
+    std::vector<std::string> other;
+
+    // Each file is kept once, however many lines of the report name it.
+    void add(const std::string& file) {
+        const std::string extension = extension_of(file);
+        std::vector<std::string>* files = &other;
+        if (extension == "NDX" || extension == "NTX") files = &rebuild;
+        if (extension == "MDX" || extension == "IDX" || extension == "CDX") files = &bypass;
+        if (std::find(files->begin(), files->end(), file) == files->end()) files->push_back(file);
+    }
+};
+
+std::string joined(const std::vector<std::string>& files) {
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text;
+}
+
+// What to do about the files that stop a write: the remedy of each format among
+// them with the files it is for, or both remedies when a file's format is unclear.
+std::string advice_for(const StoppingFiles& stopping) {
+    if (!stopping.other.empty())
+        return "qxdb: nothing is written. Rebuild a damaged NDX or NTX with qxdb reindex; a format not written yet\n"
+               "      (MDX, IDX, CDX) can only be bypassed through the engine's tools with --ignore-indexes.\n";
+    std::string advice = "qxdb: nothing is written.";
+    if (!stopping.rebuild.empty())
+        advice += " Rebuild a damaged NDX or NTX with qxdb reindex: " + joined(stopping.rebuild) + "\n";
+    if (!stopping.bypass.empty()) {
+        // A rebuild alone does not help while one of these is in the set.
+        advice += stopping.rebuild.empty() ? " A" : "      Writes stay refused after the rebuild: a";
+        advice += " format not written yet (MDX, IDX, CDX)\n"
+                  "      can only be bypassed through the engine's tools with --ignore-indexes: " +
+                  joined(stopping.bypass) + "\n";
+    }
+    return advice;
 }
 
 }  // namespace
@@ -76,6 +132,7 @@
 bool print_index_set(IXbaseTableDescription* d, FILE* out, bool all) {
     const std::string report = wide_to_utf8(d->GetIndexSetReport());
     bool blocked = false;
+    StoppingFiles stopping;
     std::string lines;
     size_t from = 0;
     while (from < report.size()) {
@@ -89,15 +146,14 @@
                           why = line.substr(tab2 + 1);
         const bool stops = what == "not writable";
         blocked |= stops;
+        if (stops) stopping.add(file);
         if (all || stops) lines += "  " + what + ": " + file + " (" + why + ")\n";
     }
     if (all && !lines.empty()) fprintf(out, "index set:\n%s", lines.c_str());
     if (!all && blocked)
         fprintf(out,
-                "qxdb: writes to this table are refused: an index file of the table cannot be kept in step\n%s"
-                "qxdb: nothing is written. Rebuild a damaged NDX or NTX with qxdb reindex; a format not written yet\n"
-                "      (MDX, IDX, CDX) can only be bypassed through the engine's tools with --ignore-indexes.\n",
-                lines.c_str());
+                "qxdb: writes to this table are refused: an index file of the table cannot be kept in step\n%s%s",
+                lines.c_str(), advice_for(stopping).c_str());
     return blocked;
 }
 
